The button look tests leave several promised behaviours unchecked. Nothing covers the zoom of a pressed picture when the pressed action is on, a pressed or disabled picture cleared at run time with an empty name, or those two pictures on a button of fixed size. A button whose normal picture is missing should also be shown to take touches and accept a picture later, and a title should stay centred when the size changes. Please add these cases so that a regression in them is caught. Existing checks must stay as strict as they are.

These tests draw a scene and read single pixels, which is a good way to check what a button really shows. The gaps are in the combinations. The fixed-size test gives its button a red and a green picture, stretches it to 300 × 100 and captures it, but that capture is taken at rest, so it says nothing about the stretched green picture. The title test ends once a yellow pixel is found at the original size.

The Button header promises more than that. It says that setPressedActionEnabled zooms the pressed picture too, that an empty name clears a picture, that pictures are stretched to a fixed content size, and that a button with a missing picture still takes touches. No test calls setPressedActionEnabled or clears a picture on an existing button. These are the promises I want to pin down.

The pressed action comes first, because the two modes differ only in scale. With "red" and "green" at 100 × 50 and the centre at (400, 600), both pictures end at x 450. In the default mode the pressed picture should keep scale 1.0, so a pixel at x 453 is black during the touch. With the action on, 50 × 1.1 gives 55 units from the centre, the edge moves to 455, and the same pixel is green.

I also want a zoom other than the default one in that test. A zoom scale of 0.5 makes the half width 75, so the green picture reaches x 475 and a probe at 470 falls inside it. At the default zoom that point would be black, so the check fails if the button ignores the value passed to setZoomScale. After lift-off the pixel at 453 must be black again, which shows that the zoom does not stay behind.

Clearing needs care about what is compared. If I cleared the pressed picture and only looked at the centre, red would prove that the green one is gone, but it would not show that the fallback look is complete. So the test also probes x 453, where red can only come from the normal picture zoomed to 110 %. It checks as well that clearing the pressed picture leaves the disabled one loaded, since the two are cleared by separate calls.

For the disabled picture I disable the button first and see blue, enable it again, clear the picture, and disable it once more. The last capture must then be red. I clear while the button is enabled on purpose: the promise under test is which picture the disabled look uses, and whether the look refreshes in the middle of a state is a separate question.

For the fixed size, pictures of equal size would be a weak choice. If the button reused the normal picture's scale for the pressed one, a 100 × 50 pressed picture would still fill 300 × 100 and the mistake would pass. I therefore register a 60 × 30 green frame for the pressed look. Scaled by the normal picture's factors, 3 across and 2 down, it would be 180 × 60 and end at x 490 and y 630, so a probe at (540, 640) would be black. Stretched correctly it covers 250..550 by 550..650 and the probe is green.

The same test then checks the disabled picture at that corner and finally clears the pressed picture to see the zoom on a stretched button. The zoomed normal picture must pass the resting edge at x 550, so I probe x 553 for red. At 110 % the half width is 165 and the edge is at 565, which leaves plenty of margin. The content size must still be 300 × 100 afterwards, because the zoom belongs to the picture and not to the button.

A missing normal picture is worth its own test. The button created from "nope.png" gets a fixed size of 200 × 80, which covers x 300..500 and y 560..640. A tap at (490, 630) must count as one click although the pixel there is black. That is a real situation for a game: an absent file should not make a button dead.

I then load "red" into the same button. The frame is 100 × 50 and on its own would end at x 450, so red at (490, 630) shows both that the late picture is drawn and that it is stretched to the size fixed before it arrived. This also guards the order of operations, since a size set without any picture loaded must not be lost when one appears.

The title is cheap to extend in place, because the test already has a button with a font and a text. Once the size is 300 × 100 the middle is (150, 50) in the button's own coordinates, and when the button adapts to its picture again the middle is (50, 25). Both halves are exact in float, so comparing Vec2 values directly is safe. The whole test is skipped when no system font can be installed, and the new checks follow that rule too.

Fixing a size takes two calls in a certain order: adapting must go off before setContentSize, otherwise the size is only recorded. The fixed-size test explains this in a comment beside its calls. Three more tests would repeat the pair, so I put it into a small fixture helper, fixSize, and move the explanation there. The existing test uses the helper with the same Size(300, 100) and keeps its checks.

I considered folding the new expectations into the existing tests instead. That would save a few set-up lines, but a failure in a long test would say less about which promise broke, and state left by one look could hide a fault in the next. Separate tests with names that state the rule read better, and only the title check is short enough to extend an existing body.

What remains an assumption is that the implementation follows its header in these combinations, which I take from its documentation. I therefore avoid expectations that it leaves open, such as the size of an adapting button after its normal picture is cleared, or the exact scale of a stretched sprite while it is zoomed. Pixel probes a few units inside or outside an edge express the promise without depending on how the scale is computed.

@@ -20,6 +20,13 @@
         scene()->addChild(b);
         return b;
     }
+
+    // Gives the button a size of its own, whatever its pictures measure. While the button adapts,
+    // its size is the picture's, so adapting goes off before the size is set.
+    static void fixSize(ui::Button* b, Size size) {
+        b->ignoreContentAdaptWithSize(false);
+        b->setContentSize(size);
+    }
 };
 
 TEST_F(ButtonLook, PicturesFromFilesAndFramesAndReplacedAtRunTime) {
@@ -75,6 +82,29 @@
     up({400, 600});
 }
 
+TEST_F(ButtonLook, ThePressedPictureIsZoomedOnlyWithThePressedActionOn) {
+    ui::Button* b = place(ui::Button::create("red", "green", "", ui::TextureResType::PLIST));
+    EXPECT_FALSE(b->isPressedActionEnabled());
+    down({400, 600});
+    EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.0f);
+    // Both pictures end at 450, so black here shows that the pressed one keeps its size.
+    EXPECT_TRUE(near(pixelAt(capture(), 453, 600), kBlack));
+    up({400, 600});
+
+    b->setPressedActionEnabled(true);
+    down({400, 600});
+    EXPECT_EQ(b->getCurrentRenderer(), b->getRendererClicked());
+    EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.1f);
+    EXPECT_TRUE(near(pixelAt(capture(), 453, 600), kGreen));
+    up({400, 600});
+
+    b->setZoomScale(0.5f);
+    down({400, 600});
+    EXPECT_TRUE(near(pixelAt(capture(), 470, 600), kGreen)) << "50 × 1.5 = 75 units from the centre";
+    up({400, 600});
+    EXPECT_TRUE(near(pixelAt(capture(), 453, 600), kBlack)) << "the zoom ends with the touch";
+}
+
 TEST_F(ButtonLook, WithoutADisabledPictureADisabledButtonShowsItsNormalOne) {
     // The reset button of the game screen: normal and pressed, no disabled picture.
     ui::Button* b = place(ui::Button::create("red", "red", "", ui::TextureResType::PLIST));
@@ -87,10 +117,7 @@
 
 TEST_F(ButtonLook, AFixedSizeStretchesThePicturesAndIsTheTouchArea) {
     ui::Button* b = place(ui::Button::create("red", "green", "", ui::TextureResType::PLIST));
-    // While the button adapts, its size is the picture's, so adapting goes off before a size is
-    // set.
-    b->ignoreContentAdaptWithSize(false);
-    b->setContentSize(Size(300, 100));
+    fixSize(b, Size(300, 100));
     Image shot = capture();
     // 300 × 100 covers x 250..550 and y 550..650, which puts this point 10 units inside the
     // corner. At 100 × 50 the picture would end at 450 and 625.
@@ -107,6 +134,45 @@
     // means this tap was not heard.
     tap({540, 640});
     EXPECT_EQ(log.clicks, 1);
+}
+
+TEST_F(ButtonLook, AFixedSizeHoldsForThePressedAndDisabledPicturesToo) {
+    // The pressed picture has a size of its own, so the normal one's scale would not fit it.
+    addFrame("small", 60, 30, kGreen);
+    ui::Button* b = place(ui::Button::create("red", "small", "blue", ui::TextureResType::PLIST));
+    fixSize(b, Size(300, 100));
+    down({540, 640});
+    EXPECT_TRUE(near(pixelAt(capture(), 540, 640), kGreen));
+    up({540, 640});
+    b->setEnabled(false);
+    EXPECT_TRUE(near(pixelAt(capture(), 540, 640), kBlue));
+    b->setEnabled(true);
+
+    // Without a pressed picture the zoom starts from the stretched size, whose edge is at 550.
+    b->loadTexturePressed("");
+    down({400, 600});
+    EXPECT_TRUE(near(pixelAt(capture(), 553, 600), kRed));
+    up({400, 600});
+    EXPECT_EQ(b->getContentSize(), Size(300, 100));
+}
+
+TEST_F(ButtonLook, AnEmptyNameClearsThePressedOrDisabledPicture) {
+    ui::Button* b = place(ui::Button::create("red", "green", "blue", ui::TextureResType::PLIST));
+    b->loadTexturePressed("");
+    EXPECT_FALSE(b->hasPressedImage());
+    EXPECT_TRUE(b->hasDisabledImage()) << "the other picture stays";
+    down({400, 600});
+    EXPECT_EQ(b->getCurrentRenderer(), b->getRendererNormal());
+    EXPECT_TRUE(near(pixelAt(capture(), 453, 600), kRed)) << "the zoom stands in again";
+    up({400, 600});
+
+    b->setEnabled(false);
+    EXPECT_TRUE(near(pixelAt(capture(), 400, 600), kBlue));
+    b->setEnabled(true);
+    b->loadTextureDisabled("");
+    EXPECT_FALSE(b->hasDisabledImage());
+    b->setEnabled(false);
+    EXPECT_TRUE(near(pixelAt(capture(), 400, 600), kRed));
 }
 
 TEST_F(ButtonLook, AMissingPictureIsLoggedAndDrawsNothing) {
@@ -121,6 +187,23 @@
     EXPECT_TRUE(logged("nope.png"));
     EXPECT_TRUE(logged("Button_7"));
     EXPECT_TRUE(near(pixelAt(capture(), 400, 600), kBlack));
+}
+
+TEST_F(ButtonLook, WithoutItsPictureAButtonTakesTouchesAndCanGetOneLater) {
+    ui::Button* b = place(ui::Button::create("nope.png"));
+    // Covers x 300..500 and y 560..640.
+    fixSize(b, Size(200, 80));
+    TouchLog log;
+    log.attach(b);
+    tap({490, 630});
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_TRUE(near(pixelAt(capture(), 490, 630), kBlack));
+
+    // At its own 100 × 50 the late picture would end at 450 and 625.
+    b->loadTextureNormal("red", ui::TextureResType::PLIST);
+    EXPECT_TRUE(b->hasNormalImage());
+    EXPECT_EQ(b->getContentSize(), Size(200, 80));
+    EXPECT_TRUE(near(pixelAt(capture(), 490, 630), kRed));
 }
 
 TEST_F(ButtonLook, TitleInATtfFontCentredOnTheButton) {
@@ -147,6 +230,12 @@
         }
     }
     EXPECT_TRUE(yellow);
+
+    // The title keeps to the middle when the button changes its size, and when it changes back.
+    fixSize(b, Size(300, 100));
+    EXPECT_EQ(b->getTitleRenderer()->getPosition(), Vec2(150, 50));
+    b->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(b->getTitleRenderer()->getPosition(), Vec2(50, 25));
 }
 
 }  // namespace
